A signal definition in the pipe form loses its FlexRay details when it is read. The braced form understands mask_ext, cycleoffset, cyclerepetition and channel, but the same four keys in a pipe text are silently dropped, so the record keeps whatever mask, cycle and channel values it had before. The caller gets no hint, because the result depends on the number of segments.

Please let FromString accept these four keys in the pipe form, with the meaning they have in the braced form. An empty channel should leave the channel unchanged. The texts that ToString writes must not change.

FromPipeString handles each segment with a chain of comparisons on key, and the chain ends at relevant_pattern and its short spelling pattern. A key that matches no branch has no effect. The braced reader has calls for channel, cycleoffset, cyclerepetition and mask_ext, and these fill channel, cycleOffset, cycleRepetition, mask, pattern and maskOffset. So the record already has the fields and the file already knows how to read them. Only the pipe reader has no branches for these keys.

The loss is easy to miss because the pipe reader counts segments, including those with an unknown key. A text with eight segments is accepted as substantial even if four of them are the FlexRay keys and are ignored. A caller who checks the result therefore sees success together with a record that has the wrong channel and cycle. I leave the counting as it is, since the header documents it and the new branches do not depend on it.

Three of the keys need one statement each, but mask_ext is a list of objects and takes a nested parse. At present that code sits inside the lambda passed to value in the braced reader. Copying it into the pipe reader would give two versions of the rule for several elements. I prefer to move it to a helper, ApplyMaskExt, in the anonymous namespace next to ApplySigName, which already takes the fields it fills as references. A private member function like ApplySource would need a declaration in the header, and nothing here justifies touching that. The braced call then shrinks to one line and behaves as before.

Take a fresh record and the pipe text "|mask_ext=[{mask=0xff,pattern=0x10,offset=4}]|cycleoffset=3|cyclerepetition=8|channel=1|". Today mask, pattern, maskOffset, cycleOffset, cycleRepetition and channel all stay 0. With the new branches they become 255, 16, 4, 3, 8 and 'A'. The result is false in both cases, because the text has four segments and the reader asks for eight. The equals signs inside the list do no harm, since the segment is split at its first one, so the whole list arrives as the value.

With several elements in the list, the rule stays that the last element naming a part wins. "[{mask=0xff,offset=4},{mask=0x0f}]" gives mask 15 and maskOffset 4, and it leaves pattern alone because neither element names it. There is one difference between the forms that I accept. The pipe reader works through the segments in text order, so a mask segment behind mask_ext overrides the mask from the list. In the braced reader mask_ext is applied after the plain keys. Following the text order is how this reader already treats two keys for one field, and a special case for mask_ext would be surprising.

Empty values need a decision. The braced reader skips them, while the pipe reader passes them on, and an empty number reads as 0. For cycleoffset and cyclerepetition that gives 0, just as an empty pattern does here. For channel, however, 0 would select 'B', which is a real choice and not a neutral default. I therefore apply channel only when its value is not empty. An empty mask_ext yields no elements and changes no field, although the parser probably traces an error line for it. Any number other than 1 still means 'B', as in the braced form.

The comment at the top of the file lists the keys that both readers treat alike through the shared helpers, so mask_ext belongs in that list. I do not touch what ToString writes, because stored pipe texts may be read by other programs. The ranges key is a separate matter: it describes a conversion and has nothing to do with FlexRay, so I keep it out of this work.

A test should read the example text into a fresh record and check all six fields, and then read the same keys in braces and compare. Further cases should pin the list with two elements, a mask segment before and after mask_ext, channel=2 giving 'B', and an empty channel on a record that already holds 'A'. A plain braced text with mask_ext is also worth checking, since its parsing code moves.

@@ -2,9 +2,9 @@
  * Converts a signal definition to and from two text forms, one with entries between '|' characters
  * and one in braces, and wraps the text in a property. ToString chooses the form by its argument,
  * FromString by the first character. Both readers share the Apply helpers, so source, offset,
- * datatype and signame are read alike in either form. Several keys can set the same field, which
- * makes the order of applying them matter. A reader returns true from a count of eight on, but the
- * fields it has read stay set in either case.
+ * datatype, signame and mask_ext are read alike in either form. Several keys can set the same
+ * field, which makes the order of applying them matter. A reader returns true from a count of
+ * eight on, but the fields it has read stay set in either case.
  */
 #include "qlv/cmd/SignalDefinition.h"
 
@@ -59,6 +59,23 @@
   (void)p.parse();  // a malformed list yields fewer elements
   const auto list = p.getList();
   for (size_t i = 0; i < list.size() && i < out.size(); ++i) out[i] = ReadDouble(list[i]);
+}
+
+// "mask_ext" of both text forms: a list of objects with mask, pattern and offset. There is one of
+// each in the record, so with several elements the last one that names a part wins.
+void ApplyMaskExt(const std::string& value, uint64_t& mask, uint64_t& pattern, uint32_t& maskOffset) {
+  KeyValueParser list(value);
+  (void)list.parse();  // a malformed list yields fewer elements
+  for (const std::string& element : list.getList()) {
+    KeyValueParser obj(element);
+    (void)obj.parse();
+    std::string s = obj.getValue("mask");
+    if (!s.empty()) mask = ReadU64(s);
+    s = obj.getValue("pattern");
+    if (!s.empty()) pattern = ReadU64(s);
+    s = obj.getValue("offset");
+    if (!s.empty()) maskOffset = ReadU64Low32(s);
+  }
 }
 
 // "signame" of both text forms: "<frame>.<signal>" splits at its last dot;
@@ -321,22 +338,7 @@
   value("channel", [&](const std::string& v) { channel = ReadU64(v) == 1 ? 'A' : 'B'; });
   value("cycleoffset", [&](const std::string& v) { cycleOffset = ReadU16(v); });
   value("cyclerepetition", [&](const std::string& v) { cycleRepetition = ReadU16(v); });
-  value("mask_ext", [&](const std::string& v) {
-    KeyValueParser list(v);
-    (void)list.parse();
-    // There is one mask, pattern and offset, so with several elements the last one that names a
-    // part wins.
-    for (const std::string& element : list.getList()) {
-      KeyValueParser obj(element);
-      (void)obj.parse();
-      std::string s = obj.getValue("mask");
-      if (!s.empty()) mask = ReadU64(s);
-      s = obj.getValue("pattern");
-      if (!s.empty()) pattern = ReadU64(s);
-      s = obj.getValue("offset");
-      if (!s.empty()) maskOffset = ReadU64Low32(s);
-    }
-  });
+  value("mask_ext", [&](const std::string& v) { ApplyMaskExt(v, mask, pattern, maskOffset); });
   value("ranges", [&](const std::string& v) {
     KeyValueParser list(v);
     (void)list.parse();
@@ -411,6 +413,16 @@
       mask = ReadU64(v);
     } else if (key == "relevant_pattern" || key == "pattern") {
       pattern = ReadU64(v);
+    } else if (key == "mask_ext") {
+      ApplyMaskExt(v, mask, pattern, maskOffset);
+    } else if (key == "cycleoffset") {
+      cycleOffset = ReadU16(v);
+    } else if (key == "cyclerepetition") {
+      cycleRepetition = ReadU16(v);
+    } else if (key == "channel") {
+      // As in the braced form, 1 is 'A' and any other number 'B'. An empty value would read as 0
+      // and select 'B', so it leaves the channel alone.
+      if (!v.empty()) channel = ReadU64(v) == 1 ? 'A' : 'B';
     }
   }
   // Counts segments, including those without '=' or with an unknown key, whereas the braced form
